The damage frame tests compare the kept image with the frame drawn whole, but not what `renderChanged` and `renderTicked` report as changed. A window that paints only the reported pixels would show stale ones if a report were too small, and these tests would still pass.

The hover, fan and clockwork tests, and the test of ticks drawn into the frame on screen, should also check a screen kept up to date from the reports alone. A window that paints once in several frames should be covered too, as should a repeated frame, which must report nothing.

`renderChanged` has two results. It brings the image up to date, and it returns a `FrameDamage::Change` that says which pixels it drew again. The tests check the first result thoroughly, because `largestChannelDifference` compares the whole image with `expected` on each frame. They hardly look at the second. `expectFramesMatch` reads only `whole` from the returned value, in order to count partial frames, and then drops the rectangles.

The report matters because a window that owns such an image has no other way to know what to repaint. If the renderer drew a pixel correctly but left it out of `rects`, the image would be right and the window would still show the old pixel. The header describes `rects` as "these pixels only", so the intended contract is clear. The tests simply do not pin it down.

Take a pixel whose channel goes from 40 to 90 in one frame, and suppose that no reported rectangle contains it. Today the image holds 90 and `expected` holds 90, so the difference is 0 and the frame passes. A screen that is painted only from the report still holds 40. Compared with `expected`, it differs by 50, which is far above the allowed 1, and the frame fails.

I therefore want a small model of a window in the test. `ReportedScreen` holds the picture on show and the changes reported since the last paint. `report` gathers a change, and `paint` copies the gathered rectangles out of the frame image. When one of the gathered changes is `whole`, `paint` takes the entire frame instead. `difference` then compares the picture on show with the frame drawn whole.

The simpler alternative is to compare the image before and after each frame and to require that pixels outside `rects` stay the same. That checks a single frame at a time and carries nothing over. A persistent screen keeps every mistake until some later report happens to cover it, just as a real window does. A pixel that drifts by one level per frame without being reported is within tolerance on the first frame, but it is two levels behind on the second and fails.

I keep the tolerance at 1 and compare the screen with `expected`, not with the kept image. The existing comment explains why a kept picture may round differently by one level, and the screen inherits exactly those pixels. The comparison then states what a user cares about: the window shows the frame that a full redraw would give. The checks on the image itself stay as they are, so a failure still tells a drawing fault from a reporting fault.

The copying has two details that need care. The first is that the rectangles are in image pixels, while the images are drawn at scale 2 and may carry a device pixel ratio. Copying through a painter could bring that ratio into the coordinates, so I copy rows of bytes with `std::copy_n`, using `depth()` for the pixel size. The second is that the whole-frame case uses `frame.copy()`, a deep copy, so the screen never shares its buffer with the image that the renderer draws into next.

A partial report only makes sense for a screen that already shows a frame of the same size and format. If that does not hold and no whole frame was reported, `paint` records a failure. It then takes the whole frame, so that later comparisons do not run on a null image. Without that failure, the fallback would hide a first frame wrongly reported as partial. Rectangles are also cut to the frame before copying, so a rectangle that reaches over the edge cannot read outside the image.

Windows also do not paint on every frame. Several update requests can be served by one paint, which then copies from the latest image. I give `expectFramesMatch` a `framesPerPaint` argument that defaults to 1, so the existing calls compile unchanged and paint on every frame. With `framesPerPaint` at 3 and twelve steps of one frame each, the screen is painted and compared on frames 2, 5, 8 and 11, counted from zero. The image is still compared on all twelve frames.

The late case uses a new seat hovered on every frame, because each frame then has several looks that are still settling. By the time of the paint, a seat that was lit two frames earlier has begun to fade. The picture is right only if the union of the three reports covers every pixel that changed on the way. I use the original, halo and obsidian designs there and leave the partial-frame count alone, since that test is about the reports.

An overly large report would satisfy all of these screen checks, so the opposite direction needs a case as well. The clearest one is a frame drawn twice. Units with equal layers, placement and opacity count as the same, so the second drawing must be neither `whole` nor carry any rectangle. `redrawnPixels` must not grow either, and the image must be identical to a copy taken after the first drawing. Here the tolerance is 0, because nothing is drawn at all.

I draw the same tree twice instead of advancing the ring between the two drawings. A ring in motion gives a different tree at each time, and even a resting one may still be settling, so consecutive frames would make the expectation depend on the design's timing. Repeating one tree removes that. The steps still produce interesting trees: a hover that has just begun, a fan opening, and a fan item hovered, in the original, ceramic and halo designs.

In the clockwork test, the change is already at hand and is used for the share of redrawn pixels. Gathering it and painting directly after the image check is enough. This has to happen before the `frame < 8` shortcut, because the screen needs the whole first frame and all the changes made while the ring settles. If the early frames were skipped, the screen would lack the picture that later partial reports build on.

The test of ticks drawn into the frame on screen needs slightly more. It turns the result of `renderTicked` into a boolean at once, so the in-place report is lost. I keep the optional, derive `inPlace` from it, and gather either that report or the one from `renderChanged`. When `renderTicked` returns none it has drawn nothing, so there is exactly one report per frame. The frame drawn whole goes into a local image so that both comparisons use it without rendering it twice.

The cost is one more full-image comparison on each painted frame, plus copies that are mostly small. I accept that, because an incomplete report is exactly the kind of fault that passes unnoticed when only the image is examined. Nothing in the renderer has to change: the expectations follow from what `FrameDamage::Change` and `renderTicked` promise.

@@ -95,15 +95,49 @@
     }
 };
 
-// Runs `steps` (each changes the ring's state, then a few frames follow) and checks every frame.
+// What a window shows of a frame image when it paints only the pixels the frames report as changed: a
+// changed pixel that no report names stays on it as it was, in the frames that follow too.
+struct ReportedScreen {
+    QImage shown;
+    FrameDamage::Change pending; // reported since the last paint
+
+    void report(const FrameDamage::Change& change)
+    {
+        pending.whole = pending.whole || change.whole;
+        pending.rects.insert(pending.rects.end(), change.rects.begin(), change.rects.end());
+    }
+    // Takes the reported pixels, and no others, from `frame`.
+    void paint(const QImage& frame)
+    {
+        const bool fits = shown.size() == frame.size() && shown.format() == frame.format();
+        EXPECT_TRUE(pending.whole || fits) << "a new image was reported as changed in part only";
+        if (pending.whole || !fits) {
+            shown = frame.copy(); // its own pixels: the next frame is drawn into `frame`
+        } else {
+            const int bytes = frame.depth() / 8;
+            for (const QRect& rect : pending.rects) {
+                const QRect part = rect & frame.rect();
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    std::copy_n(frame.constScanLine(y) + part.left() * bytes, part.width() * bytes,
+                                shown.scanLine(y) + part.left() * bytes);
+            }
+        }
+        pending = FrameDamage::Change{};
+    }
+    int difference(const QImage& expected) const { return test::largestChannelDifference(shown, expected); }
+};
+
+// Runs `steps` (each changes the ring's state, then a few frames follow) and checks every frame, and a
+// screen painted from the frames' reports alone, once in `framesPerPaint` frames, whenever it paints.
 // Returns how many frames were redrawn in part; `copied`, when given, is set to the pixels a kept raster
 // was copied into instead of cleared and composited over.
 int expectFramesMatch(Ring& ring, const std::string& name, const std::vector<std::function<void()>>& steps,
-                      int framesPerStep, std::uint64_t* copied = nullptr)
+                      int framesPerStep, std::uint64_t* copied = nullptr, int framesPerPaint = 1)
 {
     LayerRenderer damaged, whole;
     FrameDamage kept;
     QImage image;
+    ReportedScreen screen;
     int partial = 0;
     int frame = 0;
     for (const auto& step : steps) {
@@ -111,12 +145,21 @@
         for (int i = 0; i < framesPerStep; ++i, ++frame) {
             LayerTree tree = ring.next();
             const QImage expected = whole.renderImage(tree, 2);
-            partial += damaged.renderChanged(image, std::move(tree), 2, kept).whole ? 0 : 1;
+            const FrameDamage::Change change = damaged.renderChanged(image, std::move(tree), 2, kept);
+            partial += change.whole ? 0 : 1;
+            screen.report(change);
             // Within a level: a kept picture composited from a clipped row's first pixel may round it as
             // the compositor's plain loop does instead of its wide steps.
             const int largest = test::largestChannelDifference(image, expected);
             EXPECT_LE(largest, 1) << name << ", frame " << frame;
             if (largest > 1)
+                return partial;
+            if ((frame + 1) % framesPerPaint != 0)
+                continue; // the window paints on a later frame
+            screen.paint(image);
+            const int stale = screen.difference(expected);
+            EXPECT_LE(stale, 1) << name << ", frame " << frame << ": a changed pixel was not reported";
+            if (stale > 1)
                 return partial;
         }
     }
@@ -181,6 +224,51 @@
         for (int item : {0, 1, 2, 4})
             steps.push_back([&ring, item] { ring.openFan(item); });
         expectFramesMatch(ring, std::string(duziCaseName(design)) + " fan", steps, 5);
+    }
+}
+
+// A window that paints once in three frames shows all they reported at once, from the latest image: the
+// seats hovered and left in between must not stay lit on it.
+TEST(DuziDamageFrames, AWindowPaintingLateCatchesUpFromTheReports)
+{
+    for (const DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::halo, DuziThemeKind::obsidian}) {
+        Ring ring(design);
+        std::vector<std::function<void()>> steps;
+        for (int seat = 0; seat < 12; ++seat)
+            steps.push_back([&ring, seat] { ring.show(DuziSlotIndex{0, seat}); });
+        expectFramesMatch(ring, std::string(duziCaseName(design)) + " painted late", steps, 1, nullptr, 3);
+    }
+}
+
+// The same frame drawn a second time reports no pixel and draws none, also while a hover's looks are
+// under way and a fan is opening.
+TEST(DuziDamageFrames, ARepeatedFrameReportsNothing)
+{
+    for (const DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::ceramic, DuziThemeKind::halo}) {
+        Ring ring(design);
+        ring.addFan();
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&ring] { ring.show(DuziSlotIndex{0, 0}); });
+        steps.push_back([&ring] { ring.openFan(std::nullopt); });
+        steps.push_back([&ring] { ring.openFan(2); });
+        LayerRenderer damaged;
+        FrameDamage kept;
+        QImage image;
+        int frame = 0;
+        for (const auto& step : steps) {
+            step();
+            for (int i = 0; i < 4; ++i, ++frame) {
+                const LayerTree tree = ring.next();
+                damaged.renderChanged(image, tree, 2, kept);
+                const QImage once = image.copy();
+                const std::uint64_t drawn = damaged.statistics().redrawnPixels;
+                const FrameDamage::Change again = damaged.renderChanged(image, tree, 2, kept);
+                ASSERT_FALSE(again.whole) << duziCaseName(design) << ", frame " << frame;
+                ASSERT_TRUE(again.rects.empty()) << duziCaseName(design) << ", frame " << frame;
+                ASSERT_EQ(damaged.statistics().redrawnPixels, drawn) << duziCaseName(design) << ", frame " << frame;
+                ASSERT_EQ(test::largestChannelDifference(image, once), 0) << duziCaseName(design) << ", frame " << frame;
+            }
+        }
     }
 }
 
@@ -212,6 +300,7 @@
         LayerRenderer damaged, whole;
         FrameDamage kept;
         QImage image;
+        ReportedScreen screen;
         double interval = 0;
         int ticks = 0;
         double largestShare = 0;
@@ -245,6 +334,9 @@
             const FrameDamage::Change change = damaged.renderChanged(image, std::move(tree), 2, kept);
             const int largest = test::largestChannelDifference(image, expected);
             ASSERT_LE(largest, 1) << c.name << ", frame " << frame;
+            screen.report(change);
+            screen.paint(image);
+            ASSERT_LE(screen.difference(expected), 1) << c.name << ", frame " << frame << ": a changed pixel was not reported";
             if (frame < 8) continue; // the body settles into its kept pictures
             ++ticks;
             if (!c.inPart) continue;
@@ -357,6 +449,7 @@
         FrameDamage kept;
         QImage image;
         double interval = 0.5;
+        ReportedScreen screen;
         int before = 0, after = 0; // ticks drawn in place before and after the pointer moved
         bool changed = true;       // the ring's state changed since its last frame
         for (int frame = 0; frame < 40; ++frame) {
@@ -373,14 +466,21 @@
             if (!changed && DuziViewBody::ticks(ticked.state, environment, *kept.keptTree())) {
                 const FrameDamage::InPlace tick{DuziViewBody::tickedPlaces(ticked.state),
                                                 [&](LayerTree& tree) { DuziViewBody::tick(ticked.state, t, environment, tree); }};
-                inPlace = damaged.renderTicked(image, 2, kept, tick).has_value();
-            }
-            if (!inPlace) damaged.renderChanged(image, DuziViewBody::build(ticked.state, t, environment).tree, 2, kept);
+                const std::optional<FrameDamage::Change> change = damaged.renderTicked(image, 2, kept, tick);
+                inPlace = change.has_value();
+                if (change) screen.report(*change);
+            }
+            if (!inPlace)
+                screen.report(damaged.renderChanged(image, DuziViewBody::build(ticked.state, t, environment).tree, 2, kept));
+            screen.paint(image);
             changed = false;
             (frame < 16 ? before : after) += inPlace ? 1 : 0;
             ASSERT_TRUE(*kept.keptTree() == expected) << c.name << ", frame " << frame << (inPlace ? " (in place)" : "");
-            ASSERT_LE(test::largestChannelDifference(image, fresh.renderImage(expected, 2)), 1)
+            const QImage drawnWhole = fresh.renderImage(expected, 2);
+            ASSERT_LE(test::largestChannelDifference(image, drawnWhole), 1)
                 << c.name << ", frame " << frame << (inPlace ? " (in place)" : "");
+            ASSERT_LE(screen.difference(drawnWhole), 1)
+                << c.name << ", frame " << frame << (inPlace ? " (in place)" : "") << ": a changed pixel was not reported";
             interval = expected.tickInterval.value_or(0.25);
         }
         EXPECT_GE(before, 5) << c.name;
